When the driver's resource or customisation library cannot be set up, the cause is lost. A customisation library that is present but does not load is treated like one that was never shipped. A path that cannot be built, the Windows error behind a failed load, and a failing init or attach entry of the customisation library go unrecorded as well. Please have these failures written to the trace log as warnings, with enough detail to find the cause. A driver without a customisation library is normal and must cause no warning. Results, return values and the loading order stay as they are.

LoadComponentLibrary can fail in two ways, and it says little about either. If GetComponentFilePath fails, the function returns null and leaves the code in *result. If the path is good but LoadDriverLibrary returns null, that null goes straight back to the caller, and neither the path nor the Windows error is kept. The path is a local array, so after the return nobody can say which file was tried.

For the customisation library this matters most. The comment after its load says that a null module with a good result is accepted, because a driver may come without that library. That rule is right, but it also covers a file that is present and broken: one with the wrong bitness, a missing dependency or refused access. The driver then runs without its customisation, and nothing tells this apart from a driver that never had one.

The entries have the same gap. Both init and attach are declared to return a Result, yet LoadExtensionModules calls them as plain statements and drops the value. PrinterUiContext in turn casts the result of LoadExtensionModules to void, so even a path failure that is returned properly ends there. Returning more codes would therefore not help anyone, and the information has to be recorded where it arises.

The trace log is the natural place, since TraceLog.h is the library's own facility for this. I choose TraceLevelWarning and not TraceLevelError, because the error level also shows a message box. A broken customisation library does not stop loading today, so it should not start interrupting the user. I also leave the return values alone: turning a failed attach or a broken customisation library into a failed load would take away pages that open today.

The difficult part is telling an absent customisation library from a broken one. The load error alone cannot do it, because Windows reports ERROR_MOD_NOT_FOUND, 126, both for a missing file and for a missing dependency of an existing file. So after a failed load I ask GetFileAttributesW about the path. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as absent. Any other reason, such as refused access, still produces the warning. The exemption holds for the customisation library alone; a missing resource library is always worth a warning.

The order of the error calls needs care. GetFileAttributesW can overwrite the thread's last error, so LoadComponentLibrary reads GetLastError directly after LoadDriverLibrary and passes the value on. LoadDriverLibrary loads nothing for a path that is not absolute, and it probably returns then without setting an error. I therefore clear the last error beforehand, so that such a refusal shows error 0 and not a stale number from some earlier call. It is still to be checked that LoadDriverLibrary does nothing after a failed load that replaces the error code.

Take a customisation library at C:\Drivers\sample.dll that exists but was built for another processor type, so that Windows gives error 193. Under the present lines *result is ResultOk, the module is null and no trace remains. Under the new lines the result and the null are the same, and the log gets "the customisation library did not load: Windows error 193, C:\Drivers\sample.dll". If no file stands at that path, the load fails too, but IsFileAbsent answers true and nothing is written.

As a second example, let the attach entry return ResultFailure. Today the value vanishes. With the change the log says "CustomAttach of the customisation library failed with 0x80000000", and the function still returns its own result. If init fails, attach is still called as it is now, because a library may have been relying on that without anyone noticing. I state this in a comment, so that the next reader does not take it for an oversight. The name in the message comes from the same constant that is used for binding, so the two cannot drift apart.

When the path itself cannot be built, I log the kind of library and the result code but not the buffer. Its content after a failure is whatever the owner left there, and a half-built name would mislead more than it helps. The error number stands before the path in the load message, so that a long path cannot push it out if the log cuts its lines.

A test should pin down that a present but unloadable customisation file still gives ResultOk from LoadExtensionModules and a null GetCustomLibrary, and that it leaves a warning with the path. A second case should have no customisation file and expect no warning. A third should let init fail and check that attach still runs. The first two need a way to read the log, which probably means creating one beside a temporary description file. Trace is presumably harmless when no log exists, since failed checks are traced too, but that should be confirmed.

@@ -4,7 +4,8 @@
  * each lookup tests its entry for null, since a library may lack it. Ids, flags and 16-bit values
  * are asked of the customisation library first, and 0 from it passes the question to the resource
  * library. The settings are read from the owner at each call, so a change there takes effect at
- * once. The destructor detaches the customisation library before unloading it.
+ * once. The destructor detaches the customisation library before unloading it. Failures while the
+ * libraries are loaded, initialised and attached are traced as warnings.
  */
 #include "core/ExtensionModules.h"
 
@@ -34,6 +35,46 @@
     return module;
 }
 
+// How the trace names the two libraries that are loaded here.
+const wchar_t* LibraryKindText(int type)
+{
+    return type == CustomisationLibrary ? L"customisation" : L"resource";
+}
+
+// True only when there is no file at the path. A file that cannot be reached for another reason,
+// such as refused access, does not count as absent.
+bool IsFileAbsent(const wchar_t* path)
+{
+    if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) {
+        return false;
+    }
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Traces a library that did not load. The level stays below TraceLevelError, which would also
+// show a message box.
+void TraceLibraryNotLoaded(int type, const wchar_t* path, DWORD error)
+{
+    // A driver may come without a customisation library, so its absence is no fault.
+    if (type == CustomisationLibrary && IsFileAbsent(path)) {
+        return;
+    }
+    TRACE_HERE();
+    Trace(TraceLevelWarning, L"the %ls library did not load: Windows error %lu, %ls", LibraryKindText(type), error,
+          path);
+}
+
+// Traces the failure of an entry whose result does not change the course of loading.
+void TraceFailedEntry(const char* entryName, Result result)
+{
+    if (Failed(result)) {
+        TRACE_HERE();
+        Trace(TraceLevelWarning, L"%hs of the customisation library failed with 0x%08X", entryName,
+              static_cast<unsigned int>(result));
+    }
+}
+
 } // namespace
 
 ExtensionModules::ExtensionModules(ExtensionOwner* owner) : owner_(owner)
@@ -72,9 +113,19 @@
     size_t size = ExtensionPathSize;
     *result = owner_->GetComponentFilePath(path, &size, type);
     if (Failed(*result)) {
-        return nullptr;
-    }
-    return LoadDriverLibrary(path);
+        TRACE_HERE();
+        Trace(TraceLevelWarning, L"no path for the %ls library: result 0x%08X", LibraryKindText(type),
+              static_cast<unsigned int>(*result));
+        return nullptr;
+    }
+    // Cleared first, so that a path refused without a call to Windows shows error 0 and not the
+    // code of some earlier call.
+    SetLastError(ERROR_SUCCESS);
+    HMODULE module = LoadDriverLibrary(path);
+    if (module == nullptr) {
+        TraceLibraryNotLoaded(type, path, GetLastError());
+    }
+    return module;
 }
 
 Result ExtensionModules::LoadExtensionModules()
@@ -99,7 +150,8 @@
     }
     customModule_ = LoadComponentLibrary(CustomisationLibrary, &result);
     // Only a failure to build the path counts. A null module with a good result is accepted,
-    // because a driver may come without a customisation library.
+    // because a driver may come without a customisation library. One that is present but does not
+    // load has been traced by now, and the driver works without it.
     if (Failed(result)) {
         return result;
     }
@@ -109,10 +161,11 @@
     // the context. Both entries have to be bound by now, and the resource library is ready in case
     // attach calls back for texts or icons.
     if (custom_.init != nullptr) {
-        custom_.init(ThisModule(), 0);
+        // A failure is only traced: attach still runs, and the library stays in use.
+        TraceFailedEntry(CustomInitEntryName, custom_.init(ThisModule(), 0));
     }
     if (custom_.attach != nullptr) {
-        custom_.attach(owner_->ContextForExtensions());
+        TraceFailedEntry(CustomAttachEntryName, custom_.attach(owner_->ContextForExtensions()));
     }
     return result;
 }
